The schema tests leave gaps around label lookup and copying. For node labels, the copy test only asks whether Person is present, so a copy that lost Person's fields or the whole Employee entry would pass. A copy that still shared its entries with the source would pass too. The lookup tests also have no label without fields of its own and no label that declares an inherited field again, which is where own and inherited fields are easiest to confuse. Please cover these cases, keeping the existing checks, so that such regressions show up.

The fixture people() gives the lookup tests two labels. Person declares name and email, and Employee declares salary and names Person as its parent. The own-fields test looks up Employee, expects exactly {"salary"} and the parent "Person", and then expects Person to give {"name", "email"}. That pins the basic rule that node_schema does not merge in what the parent declares.

Two shapes of label are missing, and they are the ones where a wrong lookup could hide. The first is a label with no fields at all. If node_schema ever fell back to the parent when the own list is empty, Employee would still give {"salary"} and the test would still pass. The second is a label that declares a field its parent already has. With only disjoint field names in the fixture, nothing shows whose version of the field comes back.

I therefore extend the fixture with Manager, which names Employee as its parent and has an empty field list, and with Contractor, which names Person as its parent and declares email again as an Optional string. For Manager the expected result is an entry that is not nullptr, with empty fields and the parent "Employee". Under the fallback I described, the fields would be {"salary"}, so the new check would fail where the present ones stay silent.

For Contractor, the field name alone is not enough, because both versions are called email. I need something that tells them apart, and required() does that. Person's email is a plain String with no default, so it is required. Contractor's email is Optional, so it is not. Checking required() on both sides also shows that declaring the field again under Contractor leaves Person's entry as it was. I read Person's email at position 1, because that test fixes the order as name and then email.

The copy test has a different weakness. It copies people(), destroys the source, and then asks only that Person is not nullptr before it turns to the since field of KNOWS and, at the end, to the namespace "ex". Suppose a copy kept Person but dropped its email. The present ASSERT_NE sees a valid pointer and passes. A comparison of the field names would instead see {"name"} against {"name", "email"} and fail. Employee could be missing from the copy altogether, and the test does not look.

I could list more expectations by hand in that test, but they would repeat the fixture and fall behind each time a label is added to it. A fresh call to people() already describes what the copy must hold. So I compare the copy with a fresh people() through a helper, expect_same_schema, which walks the expected node and edge entries, looks each one up on the copy, and compares them. It also compares the sizes of both maps, so an entry that should not be there is noticed as well, and it compares the namespaces as a whole.

Fields need their own helper, expect_same_fields, because I would rather not assume that FieldDef has an equality operator. It compares the names first with ASSERT_EQ, which also guarantees equal lengths before the loop indexes both vectors. After that it compares the type, the default and the index flag of each field. For the type I use debug_string, since the copy test already relies on it to recognise "Optional(Date)", and a failure then prints readable text. SCOPED_TRACE adds the label or edge type and the field name, because a mismatch inside a loop is hard to place without them.

The helper has limits that I accept. The flag before index in FieldDef is not compared, and for an edge entry only the fields are compared, not the stored name. The node entries do have their name and parent compared. The explicit checks on the since field stay in the copy test, because they state literal values, whereas the helper only says that two schemas agree.

Destroying the source still leaves one fault uncovered. If the copy and the source shared their entries through some reference-counted storage, the entries would survive source.reset(), and even the full comparison would pass. The way to expose this is to keep the source alive and change it after copying. I do that in a separate test, so that each test shows one property: the existing one covers lifetime, and the new one covers independence.

In that new test the source gets a third Person field called age, a new label Ghost, an emptied field list for KNOWS, and a different value for the namespace "ex". The copy must still match a fresh people(). With shared entries, Person in the copy would give {"name", "email", "age"} instead of {"name", "email"}, and the comparison would fail. I also check that the source itself gives the three Person fields, finds Ghost, and has no fields left on KNOWS. Without those checks, the test could pass simply because the changes had no effect.

All of this should pass with the program as it is, because Schema appears to hold its entries by value: the fixture assigns NodeSchema objects straight into node_schemas. One assumption is left to confirm when it builds, namely that node_schema and edge_schema can be called on a const Schema, since the helper takes both schemas by const reference. They return pointers to const entries, so this is very probably so. The two added labels do not disturb the existing expectations for Employee and Person, because those look up their labels by name and do not count entries.

@@ -20,13 +20,18 @@
 // the NullDefault case). Both flags are false, and the copy test reads the last flag as index.
 FieldDef field(std::string name, WNType type) { return FieldDef{std::move(name), std::move(type), {}, false, false}; }
 
-// Person declares name and email; Employee extends Person and declares only salary.
+// Person declares name and email; Employee extends Person and declares only salary. Manager extends
+// Employee without fields of its own, and Contractor extends Person and declares email again.
 Schema people() {
   // Person's parent is left empty, while Employee names Person as its parent by string.
   Schema schema;
   schema.node_schemas["Person"] =
       NodeSchema{"Person", {field("name", WNType(Kind::String)), field("email", WNType(Kind::String))}, {}};
   schema.node_schemas["Employee"] = NodeSchema{"Employee", {field("salary", WNType(Kind::Float))}, "Person"};
+  schema.node_schemas["Manager"] = NodeSchema{"Manager", {}, "Employee"};
+  // Optional, unlike Person's email, so required() tells the two declarations apart.
+  schema.node_schemas["Contractor"] =
+      NodeSchema{"Contractor", {field("email", WNType::optional(WNType(Kind::String)))}, "Person"};
   // The one edge field is Optional(Date), has a Null default and sets the last flag, which the
   // copy test reads back as index.
   schema.edge_schemas["KNOWS"] =
@@ -42,6 +47,38 @@
   return names;
 }
 
+// Compares name, type, default and index of each field, in order. Types are compared by debug text.
+void expect_same_fields(const std::vector<FieldDef>& actual, const std::vector<FieldDef>& expected) {
+  ASSERT_EQ(field_names(actual), field_names(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(debug_string(actual[i].field_type), debug_string(expected[i].field_type));
+    EXPECT_EQ(actual[i].default_value, expected[i].default_value);
+    EXPECT_EQ(actual[i].index, expected[i].index);
+  }
+}
+
+// Looks up every expected entry on actual; the sizes show that actual holds no further ones.
+void expect_same_schema(const Schema& actual, const Schema& expected) {
+  EXPECT_EQ(actual.node_schemas.size(), expected.node_schemas.size());
+  for (const auto& entry : expected.node_schemas) {
+    SCOPED_TRACE(entry.first);
+    const NodeSchema* node = actual.node_schema(entry.first);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->name, entry.second.name);
+    EXPECT_EQ(node->parent, entry.second.parent);
+    expect_same_fields(node->fields, entry.second.fields);
+  }
+  EXPECT_EQ(actual.edge_schemas.size(), expected.edge_schemas.size());
+  for (const auto& entry : expected.edge_schemas) {
+    SCOPED_TRACE(entry.first);
+    const EdgeSchema* edge = actual.edge_schema(entry.first);
+    ASSERT_NE(edge, nullptr);
+    expect_same_fields(edge->fields, entry.second.fields);
+  }
+  EXPECT_EQ(actual.namespaces, expected.namespaces);
+}
+
 // node_schema returns only the fields the label itself declares: inherited Person fields do not
 // appear under Employee, and parent is just the stored name.
 TEST(Schema, NodeSchemaGivesOwnFieldsOnly) {
@@ -52,6 +89,23 @@
   EXPECT_EQ(field_names(employee->fields), std::vector<std::string>{"salary"});
   EXPECT_EQ(employee->parent, "Person");
   EXPECT_EQ(field_names(schema.node_schema("Person")->fields), (std::vector<std::string>{"name", "email"}));
+  // An empty list stays empty rather than falling back to the parent's fields.
+  const NodeSchema* manager = schema.node_schema("Manager");
+  ASSERT_NE(manager, nullptr);
+  EXPECT_TRUE(manager->fields.empty());
+  EXPECT_EQ(manager->parent, "Employee");
+}
+
+// A label that declares an inherited field again gives its own version, and the parent keeps its own.
+TEST(Schema, RedeclaredFieldStaysWithItsLabel) {
+  Schema schema = people();
+  const NodeSchema* person = schema.node_schema("Person");
+  const NodeSchema* contractor = schema.node_schema("Contractor");
+  ASSERT_NE(person, nullptr);
+  ASSERT_NE(contractor, nullptr);
+  EXPECT_EQ(field_names(contractor->fields), std::vector<std::string>{"email"});
+  EXPECT_FALSE(contractor->fields.at(0).required());
+  EXPECT_TRUE(person->fields.at(1).required());
 }
 
 // Unknown names give nullptr rather than an error, including the empty name and lookups on a
@@ -75,12 +129,29 @@
   auto source = std::make_unique<Schema>(people());
   Schema copy = *source;
   source.reset();
+  expect_same_schema(copy, people());
   ASSERT_NE(copy.node_schema("Person"), nullptr);
   const FieldDef& since = copy.edge_schema("KNOWS")->fields.at(0);
   EXPECT_EQ(debug_string(since.field_type), "Optional(Date)");
   EXPECT_EQ(since.default_value, WNValue(WNValue::Null{}));
   EXPECT_TRUE(since.index);
   EXPECT_EQ(copy.namespaces.at("ex"), "http://example.org/");
+}
+
+// Entries shared between copy and source would survive the source's destruction, so this test
+// changes a living source instead.
+TEST(Schema, CopyIgnoresLaterChangesToItsSource) {
+  Schema source = people();
+  Schema copy = source;
+  source.node_schemas["Person"].fields.push_back(field("age", WNType(Kind::Int)));
+  source.node_schemas["Ghost"] = NodeSchema{"Ghost", {}, "Person"};
+  source.edge_schemas["KNOWS"].fields.clear();
+  source.namespaces["ex"] = "changed";
+  expect_same_schema(copy, people());
+  // The changes did reach the source.
+  EXPECT_EQ(field_names(source.node_schema("Person")->fields), (std::vector<std::string>{"name", "email", "age"}));
+  EXPECT_NE(source.node_schema("Ghost"), nullptr);
+  EXPECT_TRUE(source.edge_schema("KNOWS")->fields.empty());
 }
 
 struct RequiredCase {
